SyntheticScreen reuses a pixel buffer once nobody else holds it, but the frame number tests say little about that. The numbers they draw only get longer from one frame to the next, so digits left over from an earlier frame would go unseen. Frames that are kept while the screen draws further ones are not covered either. Please extend the tests to cover shorter numbers after longer ones, buffers that were damaged before being released, and frames still held, including one encoded late. A receiver tells frames apart by this number, so a stale digit would mislead it.

SyntheticScreen documents that it reuses a pixel buffer once nobody else holds it. That gives two promises worth testing. A frame drawn into a used buffer must show only its own number, and a frame that somebody still holds must not change when the screen draws the next one. The present tests touch the first promise only by accident and do not aim at the second.

The weakness lies in the order of the numbers table. It is 0, 7, 42, 1234567890, 9876543210, so no entry has fewer digits than the one before it. In ReadsBackTheFrameNumberItDrew one screen draws the whole table, and pixels goes out of scope after each number, so the buffer is free for the next frame. Each new number then covers at least as many digit places as the previous one, which hides whatever the previous one left behind.

Suppose a screen drew new digits without clearing the old ones to their right. Under the present order, 42 is drawn after 7 and covers it, so the test reads 42 and passes. If 7 came after 42 instead, the old 2 would still stand beside the new 7, and the reader would probably return 72. That fault is exactly what a receiver would suffer from, and the present table cannot show it.

The simplest remedy is to let numbers climb and then come back down: 0, 7, 42, 1234567890, 9876543210, 1234567890, 42, 7, 0. A sound screen gives the expected value at each step. On the faulty screen described above, 42 after 1234567890 would probably read as 4234567890, and the check against 42 would fail. The loop itself needs no change, only a comment saying why the release of pixels matters there.

I prefer this to a second table in falling order. A second table would need its own loop in every test that should use it, whereas one table that rises and falls reaches its existing users directly. The test of received frames probably walks the same table, so it gains the falling half as well. The cost is four more frames per screen, which is acceptable for a test.

The table of one-pixel cells has the same rising order and ends with 1234567890, which is expected to give std::nullopt because it runs off the 60 pixel width. I follow it with 4567 and 0, which must read as 4567 and 0. Both values already stand in that table as readable, so the only new element is what came before them. If digits from the cut-off number survived, 4567 would no longer be read correctly.

Frames still held need a test of their own, because the existing loop gives each frame up before asking for the next. The new test keeps the previous buffer while the next number is drawn. It then checks that the two buffers differ, that the new one reads as n, and that the held one still reads as heldNumber. For example, when 42 is drawn while 1234567890 is held, the first must read 42 and the second must still read 1234567890.

Only one earlier frame is held at a time. The buffer released in one round is therefore free in the next, so the falling half of the table also exercises reuse across two alternating buffers: 42 can land where 9876543210 was, and 7 where 1234567890 was. Holding the whole table at once would test the separation of buffers but would leave no buffer free to be reused, so I keep the rolling form.

This test should run at both screen sizes, 1170 by 2532 and 390 by 844. Today those sizes sit in a local struct inside ReadsBackTheFrameNumberItDrew. I move them next to numbers, in the same anonymous namespace and with the same values, rather than copy them. The loop over sizes keeps its wording, and no name leaves the file.

A held frame also matters for encoding, since the app's path may reach a frame only after later ones have been drawn. I add a case that draws 1234567890, keeps that buffer, draws 42 and 7, and only then passes the kept buffer through asReceived. The result must read 1234567890. I choose that number because it is already in numbers, and a long number makes damage from a later, shorter one plain to see.

The smudged frame offers a harsher form of reuse. The test paints the middle digit of 305 white and expects std::nullopt, but it stops there. I then release the buffer, ask the same screen for frame 305 again and expect 305. This checks that drawing restores what somebody else wrote into the buffer. It also shows that 305 is readable on that screen at all, so the smudge is a believable reason for the missing number.

I considered asserting that the screen returns the same address after a release, and I leave that out. Which free buffer the screen picks is its own business, and the contract a receiver relies on is about the number in the frame. The consequence is that the falling sequence proves something about reuse only as long as the screen does reuse buffers, as its header promises. While a frame is held, though, a different buffer is part of the promise, so there the pointers are compared.

Every expectation follows from the documented behaviour of frame and readFrameNumber, and no existing check is dropped or loosened. The held test moves a shared pointer, so the file should include utility for std::move. The comment at the top of the file should mention reuse as well, because it lists what the tests cover. The library itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks that readFrameNumber recovers the number SyntheticScreen draws into a frame. It covers
  * both pixel formats at full and small sizes, one-pixel cells, and frames passed through the app's
  * halving and JPEG path. It also checks that nothing is read when the digits are absent, damaged
- * or cut off at the edge.
+ * or cut off at the edge. A screen reuses its pixel buffers, so the numbers also get shorter from
+ * one frame to the next, and some frames are kept while later ones are drawn.
  */
 #include "platform/replaykit/SyntheticScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/coreimage/Context.h"
 #include "platform/rtc/JpegDecoder.h"
@@ -42,17 +44,22 @@
   return bgra;
 }
 
-// Runs from 0 up to ten digits. 9876543210 does not fit in 32 bits, hence int64.
-const std::int64_t numbers[] = {0, 7, 42, 1234567890, 9876543210};
+// Runs from 0 up to ten digits and back down. 9876543210 does not fit in 32 bits, hence int64.
+// The way down matters when one screen draws them all: a short number then follows a longer one,
+// and any digit left in a reused buffer would be read as part of it.
+const std::int64_t numbers[] = {0, 7, 42, 1234567890, 9876543210, 1234567890, 42, 7, 0};
+
+// The full screen size and a third of it.
+struct Size {
+  std::size_t width, height;
+};
+const Size sizes[] = {{1170, 2532}, {390, 844}};
 
 TEST(SyntheticScreen, ReadsBackTheFrameNumberItDrew) {
-  struct Case {
-    std::size_t width, height;
-  };
-  const Case sizes[] = {{1170, 2532}, {390, 844}};
   for (const auto& size : sizes)
     for (auto format : {PixelFormat::nv12, PixelFormat::bgra}) {
       SyntheticScreen screen({size.width, size.height, format, 60});
+      // Each frame is let go before the next is drawn, so the screen can reuse its buffer.
       for (auto n : numbers) {
         auto pixels = screen.frame(n).imageBuffer();
         ASSERT_TRUE(pixels);
@@ -60,6 +67,30 @@
         // received frames below pass 1170 for a 584-wide buffer.
         EXPECT_EQ(SyntheticScreen::readFrameNumber(*pixels, size.width), n)
             << size.width << " x " << size.height << " " << name(format);
+      }
+    }
+}
+
+TEST(SyntheticScreen, LeavesAFrameAloneWhileItIsHeld) {
+  for (const auto& size : sizes)
+    for (auto format : {PixelFormat::nv12, PixelFormat::bgra}) {
+      SyntheticScreen screen({size.width, size.height, format, 60});
+      // The frame before the current one. The one before that is free to be drawn into again.
+      std::shared_ptr<PixelBuffer> held;
+      std::int64_t heldNumber = 0;
+      for (auto n : numbers) {
+        auto pixels = screen.frame(n).imageBuffer();
+        ASSERT_TRUE(pixels);
+        EXPECT_NE(pixels, held);
+        EXPECT_EQ(SyntheticScreen::readFrameNumber(*pixels, size.width), n)
+            << size.width << " x " << size.height << " " << name(format);
+        if (held) {
+          EXPECT_EQ(SyntheticScreen::readFrameNumber(*held, size.width), heldNumber)
+              << "after drawing " << n << ", " << size.width << " x " << size.height << " "
+              << name(format);
+        }
+        held = std::move(pixels);
+        heldNumber = n;
       }
     }
 }
@@ -74,7 +105,10 @@
                         {4567, 4567},
                         {98765432, 98765432},
                         {123456789, std::nullopt},
-                        {1234567890, std::nullopt}};
+                        {1234567890, std::nullopt},
+                        // Short again, after a number that ran off the edge.
+                        {4567, 4567},
+                        {0, 0}};
   for (auto format : {PixelFormat::nv12, PixelFormat::bgra}) {
     SyntheticScreen screen({60, 100, format, 60});
     for (const auto& c : cases)
@@ -95,6 +129,20 @@
   }
 }
 
+TEST(SyntheticScreen, ReadsAHeldFrameThatIsEncodedLate) {
+  const std::int64_t drawn = 1234567890;
+  for (auto format : {PixelFormat::nv12, PixelFormat::bgra}) {
+    SyntheticScreen screen({1170, 2532, format, 60});
+    auto waiting = screen.frame(drawn).imageBuffer();
+    ASSERT_TRUE(waiting);
+    // The screen moves on before the waiting frame is halved and encoded.
+    for (auto later : {42, 7}) ASSERT_TRUE(screen.frame(later).imageBuffer());
+    auto received = asReceived(waiting);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(SyntheticScreen::readFrameNumber(*received, 1170), drawn) << name(format);
+  }
+}
+
 TEST(SyntheticScreen, ReadsNothingWhereNoNumberIsDrawn) {
   SyntheticScreen screen({1170, 2532, PixelFormat::bgra, 60});
   auto smudged = screen.frame(305).imageBuffer();
@@ -105,6 +153,12 @@
     std::memset(smudged->planeData(0) + y * smudged->bytesPerRow(0) + 4 * 8 * scale, 255,
                 4 * 5 * scale);
   EXPECT_EQ(SyntheticScreen::readFrameNumber(*smudged, 1170), std::nullopt);
+
+  // Once let go, the smudged buffer can be drawn into again, and no white may be left in it.
+  smudged.reset();
+  auto redrawn = screen.frame(305).imageBuffer();
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(SyntheticScreen::readFrameNumber(*redrawn, 1170), 305);
 
   auto black = PixelBuffer::create(PixelFormat::bgra, 584, 1266);  // no digits at all
   EXPECT_EQ(SyntheticScreen::readFrameNumber(*black, 1170), std::nullopt);
